Picking the ants for a recorder walk must not use up their changes. Today an ant that pick_changed_ants lists counts as up to date straight away, before any recorder has visited it. If that walk does not run and no ant map is written, the next pick passes over the ant, and its change can go unfiled. An ant should stay listed on later picks, for as long as it still differs, until a walk has been completed and its marks kept. Completed walks should go on listing the same ants as now, without rebuilding every mark after a quick walk.

pick_changed_ants compares each watch with the mark kept for that ant, and it puts the index of every ant that differs into maps.changed. In the same loop it also assigns the new mark to kept, which is a reference into maps.marks. The comment there gives the reason: the quick path of keep_marks need not rebuild the mark. So the marks describe the coming walk before that walk has visited anything.

That is the cause of the problem. The header comment says the marks are those kept after the last walk, and that they count only while no ant map has been written since keep_marks ran. If a pick is not followed by its walk, for example because something throws before the first recorder writes, no ant map is written. The marks therefore still count, yet they already hold values that no recorder has seen. The next pick compares the ant with its own new values, finds them equal and skips it.

Take ten ants, where the ant at index 3 has a kept band of Stable. Its health falls to 0.5 with bioburden 0.1, for which condition_band_after gives Impaired. Under the present lines the first pick stores a mark with Impaired and lists 3. If the walk does not run and the readings hold, the second pick starts from Impaired, gets Impaired again and leaves maps.changed empty. With the new lines the kept mark still says Stable at the second pick, so index 3 is listed again and the walk gets another chance to file the change.

The band makes the early renewal worse, because condition_band_after depends on the previous band. Suppose that the same ant is back at health 0.62 by the second pick, while the condition map still holds Stable. From Stable, 0.62 gives Stable, but from Impaired it gives Impaired, since the way back to Stable needs a health of at least 0.65. The present lines keep a mark of Impaired that disagrees with the map, and a later real fall to 0.5 is then missed as well. With the new lines the starting band is still Stable, the ant is not listed at 0.62, and the later fall is found.

The remedy is to let pick_changed_ants only read the marks and to let keep_marks be what moves them on. In its quick path keep_marks goes through maps.changed and renews just those marks, so the cost follows the number of changed ants and not the size of the colony. The unlisted ants compared equal in the pick, so their marks are already right. The full path still resizes maps.marks and rebuilds each one.

A smaller remedy would be to clear marks_kept whenever a pick lists something, so that a repeated pick falls back to a full walk. I prefer not to do that, because it throws away marks that are still correct and leaves the array holding values that were never walked. Copying the old marks aside and restoring them on failure would need somebody to notice the failure, and here the safe state is simply the one that nobody has touched.

For the renewed marks I take the band from condition_by_ant, as the full path does today, instead of computing it a second time from the kept band. By then the walk has run, so the map is the authority on what was recorded. Both paths can share one small helper, walked_mark, which keeps the fallback to Stable for an ant that the map does not hold. In a completed walk this should be the same band as the pick predicted, because the pick follows the recorder's own rule.

The quick path now relies on maps.changed still holding the last pick's indices, and on keep_marks receiving the same watches as that pick. The runner's step cycle passes its watches and the quick result on to keep_marks, so this probably holds already, but I still have to check that the recorders only read maps.changed and that none of them expects renewed marks during the walk. An empty list is harmless: the loop does nothing, and marks_writes is taken as before.

A test should keep marks for a few ants, change one, and pick twice with no walk between, expecting the same index both times. It should then put the new band into condition_by_ant, call keep_marks with quick set, and expect the next pick to return true with an empty list. A second case should use the readings 0.5, 0.62 and 0.5 without a walk, expecting the ant to be listed, not listed and listed again.

@@ -1,7 +1,8 @@
 /*
  * Turns an ant's pixel position into a clamped tile, and decides which ants the next recorder walk
  * must revisit by comparing their watched values with the marks kept after the last walk. Those
- * marks count only while no ant map has been written since keep_marks ran.
+ * marks count only while no ant map has been written since keep_marks ran, and keep_marks alone
+ * moves them on: a pick whose walk never ran leaves its changes to be picked again.
  */
 #include "app/runner/observer_maps.hpp"
 
@@ -21,6 +22,13 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(tile, 0, last));
 }
 
+// The mark of an ant once a walk has passed it: its watched values, with the band the condition
+// map holds by then (Stable for an ant the map does not hold).
+[[nodiscard]] AntMark walked_mark(const ObserverMaps& maps, const AntWatch& w) {
+    const ConditionBand* band = maps.condition_by_ant.find({w.colony_id, w.id});
+    return ant_mark(w, band != nullptr ? *band : ConditionBand::Stable);
+}
+
 }  // namespace
 
 protocol::TilePos ant_tile(const protocol::FrameSnapshot& frame, const protocol::AntView& ant) {
@@ -33,7 +41,8 @@
     return {tile_axis(ant.position_px.x, size, seen.width), tile_axis(ant.position_px.y, size, seen.height)};
 }
 
-// Most ants keep every value the recorders compare from one tick to the next.
+// Most ants keep every value the recorders compare from one tick to the next. The pick only reads
+// the marks, so picking again before keep_marks compares with the last completed walk once more.
 bool pick_changed_ants(ObserverMaps& maps, std::span<const AntWatch> watches) {
     maps.changed.clear();
     const std::size_t n = watches.size();
@@ -47,25 +56,28 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const AntWatch& w = watches[i];
-        AntMark& kept = maps.marks[i];
+        const AntMark& kept = maps.marks[i];
         // The band the condition map will hold: from the one it holds, as its recorder takes it.
         const AntMark now = ant_mark(w, condition_band_after(kept.band, w.health, w.bioburden));
-        // An ant whose marks are unchanged is skipped; a changed one has its mark renewed here, so
-        // the quick path of keep_marks need not rebuild it.
+        // An ant whose marks are unchanged is skipped; a changed one is listed and keeps its old
+        // mark until keep_marks renews it, because no recorder has visited it yet.
         if (now == kept) continue;
-        kept = now;
         maps.changed.push_back(static_cast<std::uint32_t>(i));
     }
     return true;
 }
 
 void keep_marks(ObserverMaps& maps, std::span<const AntWatch> watches, bool quick) {
-    if (!quick) {
+    if (quick) {
+        // Only the ants the pick listed were walked; every other mark compared equal in the pick
+        // and stands as it is.
+        for (const std::size_t i : maps.changed) {
+            maps.marks[i] = walked_mark(maps, watches[i]);
+        }
+    } else {
         maps.marks.resize(watches.size());
         for (std::size_t i = 0; i < watches.size(); ++i) {
-            const AntWatch& w = watches[i];
-            const ConditionBand* band = maps.condition_by_ant.find({w.colony_id, w.id});
-            maps.marks[i] = ant_mark(w, band != nullptr ? *band : ConditionBand::Stable);
+            maps.marks[i] = walked_mark(maps, watches[i]);
         }
     }
     // Taken after the walk's own writes, which also count, so the next pick sees exactly the
